The whole play-through saves what each of the ten levels hands on, but it doesn't check that the saved file holds it. A missing level or a failed write only shows up later in the single-level tests. The whole run should fail itself, naming the level.

The whole run ends by putting the end of the run into handed_on[10] and passing the map to save_hand_ons, and nothing after that looks at the result. save_hand_ons returns void, so the test gets no status back. Whether it reports a failed write in some other way still has to be checked. The map has a similar gap: only entry 10 is set unconditionally here. The other entries probably depend on a callback firing once per level, and if one is absent, the map is saved without it. The single-level tests start from this file, so they would fail, or compare against values left by an earlier run, while the test that produced the problem passes.

I want the whole run to read the file back through load_hand_ons, the same function the single-level tests depend on, and compare it with the map in memory. Checking only that handed_on has ten entries would miss a failed or lossy write. Comparing the two maps with operator== would catch both, but a failure would print raw structures. differing_fields already names the fields that differ, so a small helper can return one line per bad level and an empty string when all is well.

Suppose level 4 is absent from handed_on. At present the map is saved with nine entries and this part of the test says nothing. With the check, the helper returns "level 4 handed nothing on" and the expectation fails. If the file cannot be written and no older file exists, load_hand_ons probably gives an empty map, and the helper then reports each of the ten levels as not in the file. At present that case also passes here, unless save_hand_ons itself complains.

If a write fails but an older file holds identical values, the check passes. That is harmless, because the single-level tests then read the right states. A differing older file is caught through its fields. The expectation should hold for a sound run, since the single-level tests already need the loaded states to match bit for bit. I use EXPECT_EQ and put the path in the message, so a failure shows which file to look at.

@@ -308,6 +308,25 @@
   return h;
 }
 
+// The levels whose hand-on the level tests would not read from `path` as the
+// whole run took it, a line for each with what is wrong; "" if there are none.
+std::string not_read_back(const std::string& path, const std::map<int, HandOn>& handed_on) {
+  const std::map<int, HandOn> in_file = load_hand_ons(path);
+  std::string wrong;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string level = "level " + std::to_string(n);
+    if (!handed_on.count(n)) {
+      wrong += level + " handed nothing on\n";
+    } else if (!in_file.count(n)) {
+      wrong += level + " is not in the file\n";
+    } else {
+      const std::string fields = differing_fields(in_file.at(n), handed_on.at(n));
+      if (!fields.empty()) wrong += level + " differs in the file: " + fields + "\n";
+    }
+  }
+  return wrong;
+}
+
 // Thrown where a level test's level has handed on.
 struct LevelHandedOn {};
 
@@ -337,6 +356,7 @@
   std::printf("%ld frames of play, %.0f s of simulated time\n", player.frames, sim.host().now_ms() / 1000);
   handed_on[10] = end_of_run(player, code);
   save_hand_ons(hand_on_file(), handed_on);
+  EXPECT_EQ(not_read_back(hand_on_file(), handed_on), "") << "the level tests read " << hand_on_file();
 }
 
 // Level n played alone: from the start for level 1, else from what level
